When the GPU linear benchmark fails, its output says too little. Any failed preparation step reads "setup failed", and a failed readback is not reported, so its time passes as a measurement. Each failure should name its step and end that benchmark's run, so that the GPU/CPU ratios can be trusted.

Before the loop, one condition covers `lin`, `w` and `x`, and all three end in the same text, "setup failed". These are different problems: `GpuLinear::create` compiles the shader module and its pipelines, while the other two are uploads that can fail on their own. Inside the loop, the statuses of `encode` and `finish` are checked, but `to_vector_f32` returns a `Result` that goes straight into `DoNotOptimize`. A readback that runs out of time therefore counts as a normal iteration, and the time spent waiting goes into the measurement.

I keep the combined setup condition, since it already protects the dereferences in the loop, and choose the message from the first result that failed. Splitting it into three early returns would repeat the same skip for no gain. In the loop I check `out.ok()` before `DoNotOptimize`. The text of the underlying error would say more still, but naming the step is what separates these failures, and I leave the rendering of the error value out of this change.

`SkipWithError` marks the run as failed but does not leave a range-for loop by itself. Today a failed `encode` still goes on to stage a readback and finish the frame. With the readback check added, staying in the loop could also mean waiting out the time limit again on later iterations. So each of the three failures in the loop now breaks. After a failed `encode` the frame is released without `finish`, which `GpuFrameContext` allows on the thread that opened it. The label is still set after the loop.

If only `w` fails, the present message is "setup failed" and the new one is "weight upload failed". If `w` and `x` both fail, the weight upload is named, because it comes first. If `encode` and `finish` succeed but `to_vector_f32` returns an error, the run now carries a time with no error; with the check it is skipped with "readback failed". A successful run takes the same path as before plus one cheap `ok()` test, so its timing should not move noticeably. A forced readback time-out would be the most useful case to try by hand.

@@ -103,19 +103,33 @@
     // The three results are checked together before the loop dereferences them, so a failed setup
     // ends as a skipped row.
     if (!lin.ok() || !w.ok() || !x.ok()) {
-        state.SkipWithError("setup failed");
+        state.SkipWithError(!lin.ok() ? "pipeline creation failed"
+                            : !w.ok() ? "weight upload failed"
+                                      : "input upload failed");
         return;
     }
     for (auto _ : state) {
         auto frame = GpuFrameContext::begin(ctx);
         auto res = frame.resources();
         GpuTensor y = res.pool.get({rows, kOut});
-        if (!lin->encode(res.encoder, *x, *w, y).ok()) state.SkipWithError("encode failed");
+        // SkipWithError does not leave the loop by itself, so every failure also breaks.
+        if (!lin->encode(res.encoder, *x, *w, y).ok()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         // The readback is recorded before finish submits the frame, and its values are fetched
         // only after that.
         auto staged = frame.stage_readback(y);
-        if (!frame.finish().ok()) state.SkipWithError("frame failed");
+        if (!frame.finish().ok()) {
+            state.SkipWithError("frame failed");
+            break;
+        }
         auto out = staged.to_vector_f32();
+        // Without this check the wait for a failed readback would count as a measured time.
+        if (!out.ok()) {
+            state.SkipWithError("readback failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(fmt::format("{} {}x{}x{}", kind_name(kind), rows, kIn, kOut));
